The ASTC bench times a single 2048 x 2048 level per pass, on the CPU pool and on the compute decoder. Textures usually bring a whole mip chain, and the small levels add per-region work on the GPU and fall below the size that the CPU pool spreads over its workers. A slowdown there goes unnoticed today. Please add rows, for the same three footprints and for both decoders, that decode the full chain. They should report the rate over all decoded texels, the GPU against the CPU on the same chain, and the chain against level 0 alone. Existing rows keep their names and figures.

Both bench functions work on exactly one image level today. The CPU row calls `astc_decode_ldr_mt` once per pass with `SIZE` for width and height. The GPU row creates an image with `mipLevels` equal to 1, fills one `VkAstcRegion` and passes `&rg, 1` to `vk_astc_record`. Whatever depends on the number of regions, or on how small a region is, therefore stays outside the measurement.

That matters because `vk_astc_record` takes an array of regions, each with its own `level`. A full chain of a 2048 x 2048 image has 12 levels, and eleven of them together hold only about a third as many texels as level 0. If each region costs a fixed amount of recording, dispatch or copying, a chain shows it and a single large region hides it. The exact split of that cost inside the decoder is something I would still have to check.

The CPU side has a threshold of its own. `astc_decode_ldr_mt` spreads an image over its pool only from 2 block rows and 1024 blocks upwards, and it decodes smaller images on the calling thread. At 8x8, the 256 x 256 level has 32 by 32 blocks, which is exactly 1024, so it still qualifies, while the 128 x 128 level has 256 blocks and does not. The CPU chain row covers that switch, and it is also the only fair base for the GPU chain's `x_cpu_mt`.

I give both functions a `mips` parameter instead of writing a second pair of functions. Buffer, image, barrier and teardown are the same in both cases, and only the level count differs. A small helper, `regions`, returns the list of `VkAstcRegion` records for one pass: level 0 alone, or every level down to 1 x 1. The CPU loop reads `w` and `h` from the same records, so the two decoders cannot drift apart in what they decode.

The next question is where the smaller levels get their blocks. Compressing a scaled picture per level would need another encoder set-up and brings little to a decoding bench. Packing copies of blocks one level after another is closer to a real upload, but it makes `src` non-zero, and the declaration of `VkAstcRegion` says nothing about the alignment `src` needs. I let each level read from the front of level 0's blocks, so `src` stays 0 as it is now and the staging buffer does not grow.

This is safe for the buffer bounds. A level of side s needs ceil(s / bw) times ceil(s / bh) blocks, which is never more than level 0 needs. At 6x6, level 0 has 342 by 342 blocks and level 1 has 171 by 171. The 1 x 1 level needs one block. The regions only read the shared blocks, and each one writes to its own image level, so the overlap in the source does no harm.

The rate needs care, because `timed` computes it from `MTEXELS`, which is `SIZE * SIZE / 1e6`. For a chain that undercounts the work. I wrap it in `timed_regions`, which sums the texels of the regions, scales the returned rate by that sum over `SIZE * SIZE`, and writes the `Mtexel/s` counter again. Changing `timed` itself is not an option here, since it lives in a header that the ASTC benches share.

Take a 2048 x 2048 pass that lasts 100 ms. With one level, `timed` counts 4194304 texels and reports about 41.9 Mtexel/s. In the new function the sum is also 4194304, the factor is exactly 1, and the figure is the same. For a chain, the sum is 5592405 texels, so a pass of 100 ms reads about 55.9 Mtexel/s, where the unscaled figure would still say 41.9. In a smoke run with a side of 256 there are 9 levels and 87381 texels against 65536.

Rates are currently kept in `cpu_rate` under `bw << 8 | bh`. A chain row stored under that key would overwrite the single-level rate and spoil later ratios, so the key gets one more bit for `mips`. I also keep the GPU's rates in a map of their own. A chain row then reports `x_level0`, its rate over that of level 0 alone with the same decoder. A value well below 1 says that the small levels cost more than their texels account for.

Both ratios depend on an earlier row having run. The present code handles that for `x_cpu_mt` by leaving the counter out when the stored rate is 0, and `x_level0` follows the same rule, so a benchmark filter that selects only chain rows still works. When `vk_astc_record` declines, the row already ends in an error. In that case I do not store its GPU rate, because the rate of a pass that decoded nothing would make a misleading base.

On the Vulkan side two more places have to follow the level count. The image needs `mipLevels` equal to the number of regions, and the initial barrier must move all of those levels to `VK_IMAGE_LAYOUT_GENERAL`, because `vk_astc_record` expects the image in that layout when its commands run. A barrier that still covered one level would leave the others in the undefined layout. `level_w` and `level_h` can stay 0, which means that the level ends where the region ends, and each region covers its whole level.

Registration loops over `mips` inside each footprint, false first. The single-level CPU and GPU rows thus run before the chain rows that refer to them, and the CPU chain runs before the GPU chain. The existing names stay as they are, and the new ones end in `/mips`. A filter that matches a prefix such as `BM_VkAstcDecode/4x4` now also picks up the chain row, which seems the natural reading of such a filter.

The smoke run is the check that applies here: it should show a non-zero `Mtexel/s` on each new row, which the bench's point counter already asks for. Beyond that, a run of all rows should show `x_level0` only on chain rows and `x_cpu_mt` only on GPU rows. Running with the validation layer on would be worthwhile too, since a wrong level count in the image or the barrier would probably show up there first.

@@ -1,8 +1,11 @@
 // ASTC decoding of 2048 x 2048 images on the GPU at 4x4, 6x6 and 8x8, beside astc_decode_ldr_mt
 // on the same blocks: per footprint the compute decoder's rate (one vk_astc_record into an RGBA8
 // image, submitted and waited for: the copies in and out included) and the CPU pool's, with
-// x_cpu_mt the GPU's rate over the CPU's. The device is lavapipe unless VK_ICD_FILENAMES names
-// another driver: the figures are a regression measure of the shader, not of a GPU.
+// x_cpu_mt the GPU's rate over the CPU's. The rows ending in /mips decode the whole mip chain a
+// pass (one vk_astc_record of all levels; one CPU call a level): their rates count the texels of
+// every level, and x_level0 is the rate over that of the same decoder's row of level 0 alone.
+// The device is lavapipe unless VK_ICD_FILENAMES names another driver: the figures are a
+// regression measure of the shader, not of a GPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +30,43 @@
 
 const char* const LAVAPIPE = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 
+// The rows' rates, by row_key.
 std::map<unsigned, double> cpu_rate;
+std::map<unsigned, double> gpu_rate;
+
+unsigned row_key(unsigned bw, unsigned bh, bool mips) { return (unsigned)mips << 16 | bw << 8 | bh; }
+
+// What one pass of a row decodes: level 0 alone or, with mips, every level down to 1 x 1. Each
+// level takes its blocks from the front of level 0's (src 0), which are always enough.
+std::vector<VkAstcRegion> regions(bool mips) {
+    std::vector<VkAstcRegion> rgs;
+    for (unsigned s = SIZE; s > 0; s /= 2) {
+        VkAstcRegion rg{};
+        rg.w = rg.h = s;
+        rg.slices = 1;
+        rg.level = (uint32_t)rgs.size();
+        rgs.push_back(rg);
+        if (!mips) break;
+    }
+    return rgs;
+}
+
+// timed, with the rate counted over the texels of all regions instead of level 0's.
+template <class F>
+double timed_regions(benchmark::State& st, const std::vector<VkAstcRegion>& rgs, F&& decode) {
+    double texels = 0;
+    for (const VkAstcRegion& rg : rgs) texels += (double)rg.w * rg.h;
+    const double rate = timed(st, decode) * (texels / ((double)SIZE * SIZE));
+    st.counters["Mtexel/s"] = rate;
+    return rate;
+}
+
+// Keeps a row's rate; a chain's is also reported over level 0's, when that row has run.
+void keep_rate(benchmark::State& st, std::map<unsigned, double>& rates, unsigned bw, unsigned bh, bool mips,
+               double rate) {
+    rates[row_key(bw, bh, mips)] = rate;
+    if (const double one = rates[row_key(bw, bh, false)]; mips && one) st.counters["x_level0"] = rate / one;
+}
 
 bool device_up() {
     static const bool up = [] {
@@ -37,14 +76,18 @@
     return up;
 }
 
-void BM_AstcDecodeLdrMt(benchmark::State& st, unsigned bw, unsigned bh) {
+void BM_AstcDecodeLdrMt(benchmark::State& st, unsigned bw, unsigned bh, bool mips) {
+    const std::vector<VkAstcRegion> rgs = regions(mips);
     const std::vector<uint8_t>& b = blocks(bw, bh);
     std::vector<uint8_t> out((size_t)SIZE * SIZE * 4);
-    cpu_rate[bw << 8 | bh] = timed(st, [&] { astc_decode_ldr_mt(b.data(), SIZE, SIZE, bw, bh, false, out.data()); });
+    const double rate = timed_regions(st, rgs, [&] {
+        for (const VkAstcRegion& rg : rgs) astc_decode_ldr_mt(b.data(), rg.w, rg.h, bw, bh, false, out.data());
+    });
+    keep_rate(st, cpu_rate, bw, bh, mips, rate);
     st.counters["workers"] = astc_mt_workers();
 }
 
-void BM_VkAstcDecode(benchmark::State& st, unsigned bw, unsigned bh) {
+void BM_VkAstcDecode(benchmark::State& st, unsigned bw, unsigned bh, bool mips) {
     if (!device_up()) {
         st.SkipWithError("no Vulkan device with the ASTC compute decoder");
         return;
@@ -61,7 +104,9 @@
     ii.imageType = VK_IMAGE_TYPE_2D;
     ii.format = VK_FORMAT_R8G8B8A8_UNORM;
     ii.extent = {SIZE, SIZE, 1};
-    ii.mipLevels = ii.arrayLayers = 1;
+    const std::vector<VkAstcRegion> rgs = regions(mips);
+    ii.mipLevels = (uint32_t)rgs.size();
+    ii.arrayLayers = 1;
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
     ii.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     VmaAllocationCreateInfo ai{};
@@ -82,26 +127,24 @@
     ib.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     ib.image = img;
-    ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, ii.mipLevels, 0, 1};
     VkDependencyInfo di{};
     di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     di.imageMemoryBarrierCount = 1;
     di.pImageMemoryBarriers = &ib;
     vkCmdPipelineBarrier2(cb, &di);
     vk_upload_end();
-    VkAstcRegion rg{};
-    rg.w = rg.h = SIZE;
-    rg.slices = 1;
     bool ok = true;
-    const double rate = timed(st, [&] {
+    const double rate = timed_regions(st, rgs, [&] {
         VkCommandBuffer ucb = vk_upload_begin();
-        ok &= vk_astc_record(ucb, src, b.size(), &rg, 1, bw, bh, 0, 0, img, VK_IMAGE_ASPECT_COLOR_BIT,
-                             VK_NULL_HANDLE) == 1;
+        ok &= vk_astc_record(ucb, src, b.size(), rgs.data(), (int)rgs.size(), bw, bh, 0, 0, img,
+                             VK_IMAGE_ASPECT_COLOR_BIT, VK_NULL_HANDLE) == 1;
         vk_upload_end();
         vk_upload_flush(1);
     });
     if (!ok) st.SkipWithError("vk_astc_record declined");
-    if (const double cpu = cpu_rate[bw << 8 | bh]) st.counters["x_cpu_mt"] = rate / cpu;
+    if (ok) keep_rate(st, gpu_rate, bw, bh, mips, rate);
+    if (const double cpu = cpu_rate[row_key(bw, bh, mips)]) st.counters["x_cpu_mt"] = rate / cpu;
     vk_upload_flush(1);
     vmaDestroyImage(c->vma, img, img_alloc);
     vmaDestroyBuffer(c->vma, src, src_alloc);
@@ -109,13 +152,15 @@
 
 const int registered = [] {
     const unsigned fps[][2] = {{4, 4}, {6, 6}, {8, 8}};
-    for (const auto& f : fps) {
-        const std::string name = std::to_string(f[0]) + "x" + std::to_string(f[1]);
-        benchmark::RegisterBenchmark(("BM_AstcDecodeLdrMt/" + name).c_str(), BM_AstcDecodeLdrMt, f[0], f[1])
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_VkAstcDecode/" + name).c_str(), BM_VkAstcDecode, f[0], f[1])
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    // The order matters: a row's ratios are over rows that ran before it.
+    for (const auto& f : fps)
+        for (const bool mips : {false, true}) {
+            const std::string name = std::to_string(f[0]) + "x" + std::to_string(f[1]) + (mips ? "/mips" : "");
+            benchmark::RegisterBenchmark(("BM_AstcDecodeLdrMt/" + name).c_str(), BM_AstcDecodeLdrMt, f[0], f[1], mips)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_VkAstcDecode/" + name).c_str(), BM_VkAstcDecode, f[0], f[1], mips)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     return 0;
 }();
 
